The contact groups page can create a group from a pasted list or from contacts ticked in a sheet. The tests for sending once, for a lost reply and for closing a sheet mid-creation only drive the pasted-list sheet, so a regression in the contacts sheet could pass unseen. Run those three tests for both sheets. Also cover the contact picker: select all and clear under a search, ticking by keyboard, sending contacts that the search hides, a refusal that stays until the next tile click, and a failed contacts load.

The page has two sheets that create a group, and each has its own `create()`, saving flag and error line. The tests do not treat them equally. `createSendsOnceFromOneIntent()`, `repliesThatNeverCame()` and the creating part of `closingSheetsMidRequest()` all start from `openBulk()`. If the contacts sheet sends twice, or closes after a lost reply, none of these three tests notices.

Only `createRefused()` already drives both sheets, through a `bulk` column. It does so with an if/else that opens a sheet, fills it and picks out the error line and the button. That branch is what the other three tests need, so I want it in one place instead of four. A small struct, `FilledSheet`, can carry what the tests use: the dialog as a guarded pointer, the button, the error line, and calls for the saving state, the error message and `create()`.

The sheets share no interface for these members beyond the dialog. I could give them a common base class, but that means changing production headers to suit a test. A template that fills the struct from either sheet type relies only on `createButton()`, `isSaving()`, `errorMessage()` and `create()`, which both sheets have. The callables hold a raw sheet pointer, so a test must check the guarded `dialog` before it calls them once the sheet may have closed.

The order of faults matters more for the contacts sheet than for the pasted list, because opening it starts a request for the contacts. `repliesThatNeverCame()` sets `.next = {PortalFault::Truncated}` and then opens the sheet. With the contacts sheet, that truncated reply goes to the contacts load. The sheet is then left without contacts, and the creation under test never starts.

So `openFilled()` returns only when the sheet has its name and its numbers, and for the contacts sheet this includes waiting for the contacts. The tests for sending once and for a lost reply set their fault after it returns, so the fault meets the creation. The closing test can keep its 300 ms delay in force from the start, since a slow contacts load merely lengthens the wait in the helper.

Take sending once as the first example. At present the test clicks twice, presses Return, calls `create()` directly and expects one POST to `contact-groups/bulk`. With two rows, the pasted-list row expects the same, and the contacts row expects one POST to `contact-groups`. The 400 ms delay still keeps the first creation running while the other attempts are made. If the contacts sheet's `create()` ignored its saving flag, the count would be 2 in the second row, and today nothing would show it.

The lost reply is the second example. At present one sheet named "Unconfirmed" must stay open with `unconfirmedCreateText`, show no toast and bring the GET count for `contact-groups` to 2. The contacts row expects exactly that too. The extra request for the contacts goes to another path, so it does not disturb the count. I keep the comparison of `errorMessage()` and also check that the error line is visible with the same text, because a stored message that never appears would not help the user.

The picker itself is barely exercised. `createFromContacts()` ticks two tiles with the mouse and never types in the search. The sheet promises more than that: "Select all" adds the contacts on show, and "Clear" drops every ticked one, on show or not. Both are easy to get subtly wrong, for instance by replacing the selection or by clearing only the visible rows.

I test this with two searches, one for the first tile's number and one for the last tile's number. After selecting all under the first search, the selection must equal the ids on show. Moving to the second search must leave it alone, and selecting all again must give the union of both. Then I go back to the first search, which hides the second contact, and clear. The selection must be empty and the create button disabled even though a name is present.

I take the numbers and ids from the sample data instead of overriding the contacts reply. An override would tie the test to the field names of a contact record, which this test has no other reason to know. The test checks that each search shows its own contact and not the other one, so unsuitable sample data fails with a clear cause. To empty the search I select the text and press Backspace, as a user would, instead of calling `clear()`.

Hidden ticks matter when the group is created as well. A user ticks one contact, searches for another, changes their mind and presses the button. The request must carry the contact they ticked, although the grid no longer shows it. That test also ticks with Space, because the picker accepts the key as well as a click, and pressing it three times shows that it toggles: ticked, cleared, ticked.

A refusal is meant to stay until the next create or tile click. `createRefused()` shows that it appears, but not when it leaves. I type more of the name and expect the message to remain, then click a tile and expect it to go. That tile was ticked, so the selection also shrinks by one, which proves that the click reached the picker.

A failed contacts load is supposed to read as having no contacts. After a server error I expect an empty list, the `noContacts` panel and a disabled button even with a name typed. Closing the sheet and opening it again must load the contacts afresh, or one bad reply would block this way of creating groups until the page is rebuilt.

Every expectation already present in the tests I touch stays. `createRefused()` keeps its assertions and only gets its sheet from the shared helper. The deletion in the second half of the lost-reply test now runs in both rows, which costs little and spares a split of the test. The rows are named after the two sheets, so a failure says at once which one broke.

@@ -1,6 +1,7 @@
 // The contact groups page and its sheets against the in-process demo portal:
 // loads (a failed one keeps the last good list), both ways of creating a
-// group (from contacts, from a pasted list or a picked file), the members
+// group (from contacts ticked in a searchable picker, from a pasted list or
+// a picked file), each held to the same rules for its request, the members
 // sheet with its copy and the hand-off to the schedule page, deletion after
 // a confirmation, refusals in a 2xx body, replies that never came, and
 // sheets or the page closed mid-request.
@@ -44,8 +45,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -68,12 +71,17 @@
     void searchNarrowsCardsOnly();
     void failedLoads();
     void createFromContacts();
+    void selectAllAndClearUnderASearch();
+    void ticksHiddenByTheSearchAreSent();
+    void refusalStaysUntilTheNextTile();
+    void contactsFailedLoad();
     void createFromPastedList();
     void createFromFile();
     void fileTooLargeIsRefusedBeforeReading();
     void createRefused_data();
     void createRefused();
     void bulkErrorShowsWhole();
+    void createSendsOnceFromOneIntent_data() { addBothSheets(); }
     void createSendsOnceFromOneIntent();
     void membersAndCopy();
     void membersFailedLoad();
@@ -83,8 +91,10 @@
     void deleteRefusedOrFailed();
     void removedCardsOutliveTheirRemoval_data();
     void removedCardsOutliveTheirRemoval();
+    void repliesThatNeverCame_data() { addBothSheets(); }
     void repliesThatNeverCame();
     void failedReloadKeepsTheReport();
+    void closingSheetsMidRequest_data() { addBothSheets(); }
     void closingSheetsMidRequest();
     void closingThePageMidRequest();
 
@@ -153,6 +163,70 @@
         QTest::keyClicks(sheet->nameField()->edit(), name);
         QTest::mouseClick(sheet->findChild<QWidget*>(u"segmentedPill1"_s), Qt::LeftButton);
         sheet->numbersInput()->pasteBox()->insertPlainText(numbers);
+    }
+    // The rows of a test that holds for both creating sheets.
+    static void addBothSheets()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("from a pasted list") << true;
+        QTest::newRow("from contacts") << false;
+    }
+    // A creating sheet of either kind, ready to create. The dialog turns null when the sheet is
+    // deleted; the rest may be used only while it isn't.
+    struct FilledSheet
+    {
+        QPointer<QDialog> dialog;
+        PrimaryActionButton* create = nullptr;
+        FieldError* error = nullptr;
+        std::function<bool()> isSaving;
+        std::function<std::optional<QString>()> errorMessage;
+        std::function<void()> callCreate;
+    };
+    template<class Sheet>
+    static FilledSheet filledSheet(Sheet* sheet, const QString& errorName)
+    {
+        return {sheet,
+                sheet->createButton(),
+                sheet->template findChild<FieldError*>(errorName),
+                [sheet] { return sheet->isSaving(); },
+                [sheet] { return sheet->errorMessage(); },
+                [sheet] { sheet->create(); }};
+    }
+    // Opens a sheet and gives it a name and numbers. The contacts have arrived by the time this
+    // returns, so a fault set afterwards meets the creation and not their load. The dialog is null
+    // when the sheet didn't open or its contacts never came.
+    FilledSheet openFilled(bool bulk, const QString& name)
+    {
+        if (bulk) {
+            BulkGroupSheet* sheet = openBulk();
+            if (!sheet)
+                return {};
+            paste(sheet, name, u"0770000911"_s);
+            return filledSheet(sheet, u"bulkGroupError"_s);
+        }
+        ManualGroupSheet* sheet = openManual();
+        // There is nothing for selectAll() to choose until the contacts have arrived.
+        if (!sheet || !QTest::qWaitFor([sheet] { return !sheet->isLoading(); }, PellixTest::patienceMs))
+            return {};
+        sheet->selectAll();
+        QTest::keyClicks(sheet->nameField()->edit(), name);
+        return filledSheet(sheet, u"manualGroupError"_s);
+    }
+    // Replaces the text of the picker's search by keys alone; an empty text shows every contact.
+    static void searchContacts(ManualGroupSheet* sheet, const QString& text)
+    {
+        auto* edit = sheet->findChild<QWidget*>(u"contactSearch"_s)->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    static QSet<qint64> shownIds(const ManualGroupSheet* sheet)
+    {
+        QSet<qint64> ids;
+        const NumberTileModel* tiles = sheet->picker()->tiles();
+        for (int row = 0; row < tiles->rowCount(); ++row)
+            ids.insert(tiles->idAt(row));
+        return ids;
     }
     // Walks backwards to find the latest match. The path is compared by its end, so
     // u"/contact-groups" doesn't match a request to /contact-groups/bulk. The request is returned
@@ -375,6 +449,146 @@
     // sheet has closed, hence the wait.
     QTRY_COMPARE(model()->groups().size(), before + 1);
     QVERIFY(!find(u"pageLoader"_s)->isVisible());
+}
+
+void tst_groupsview::selectAllAndClearUnderASearch()
+{
+    open();
+    ManualGroupSheet* sheet = openManual();
+    QVERIFY(sheet);
+    QTRY_VERIFY(!sheet->isLoading());
+    // With a name present, the button follows the selection alone.
+    QTest::keyClicks(sheet->nameField()->edit(), u"Searched"_s);
+    const NumberTileModel* tiles = sheet->picker()->tiles();
+    const int all = tiles->rowCount();
+    QVERIFY(all > 3);
+    // Two contacts far apart; the number of each is a search that hides the other.
+    const qint64 first = tiles->idAt(0);
+    const qint64 last = tiles->idAt(all - 1);
+    const QString firstNumber = tiles->numberAt(0);
+    const QString lastNumber = tiles->numberAt(all - 1);
+    auto* selectAll = sheet->findChild<QAbstractButton*>(u"selectAllButton"_s);
+    auto* clear = sheet->findChild<QAbstractButton*>(u"clearButton"_s);
+
+    // Only the contacts on show are added.
+    searchContacts(sheet, firstNumber);
+    const QSet<qint64> firstShown = shownIds(sheet);
+    QVERIFY(firstShown.contains(first));
+    QVERIFY(!firstShown.contains(last));
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCOMPARE(sheet->selected(), firstShown);
+    QVERIFY(sheet->createButton()->isEnabled());
+
+    // Another search leaves the ticks alone, and a second "Select all" adds to them.
+    searchContacts(sheet, lastNumber);
+    const QSet<qint64> lastShown = shownIds(sheet);
+    QVERIFY(lastShown.contains(last));
+    QVERIFY(!lastShown.contains(first));
+    QCOMPARE(sheet->selected(), firstShown);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QSet<qint64> both = firstShown;
+    both.unite(lastShown);
+    QCOMPARE(sheet->selected(), both);
+    QCOMPARE(sheet->findChild<CapsuleBadge*>(u"selectedBadge"_s)->text(),
+             QString::number(both.size()) + u" selected"_s);
+
+    // Back at the first search its tile is still ticked. "Clear" drops the hidden ticks as well.
+    searchContacts(sheet, firstNumber);
+    QVERIFY(tiles->data(tiles->index(0), NumberTileModel::CheckedRole).toBool());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(sheet->selected().isEmpty());
+    QVERIFY(!tiles->data(tiles->index(0), NumberTileModel::CheckedRole).toBool());
+    QVERIFY(!sheet->createButton()->isEnabled());
+
+    // Without a search every contact is on show.
+    searchContacts(sheet, QString());
+    QCOMPARE(tiles->rowCount(), all);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCOMPARE(sheet->selected(), shownIds(sheet));
+}
+
+void tst_groupsview::ticksHiddenByTheSearchAreSent()
+{
+    open();
+    ManualGroupSheet* sheet = openManual();
+    QVERIFY(sheet);
+    QTRY_VERIFY(!sheet->isLoading());
+    NumberGridView* picker = sheet->picker();
+    QVERIFY(picker->tiles()->rowCount() > 3);
+    const qint64 ticked = picker->tiles()->idAt(0);
+    const QString other = picker->tiles()->numberAt(picker->tiles()->rowCount() - 1);
+
+    // Space toggles the current tile, as a click does.
+    picker->setCurrentIndex(picker->model()->index(0, 0));
+    QTest::keyClick(picker, Qt::Key_Space);
+    QCOMPARE(sheet->selected(), QSet<qint64>{ticked});
+    QTest::keyClick(picker, Qt::Key_Space);
+    QVERIFY(sheet->selected().isEmpty());
+    QTest::keyClick(picker, Qt::Key_Space);
+
+    // The search takes the ticked tile off the grid, but not out of the group.
+    searchContacts(sheet, other);
+    QVERIFY(!shownIds(sheet).contains(ticked));
+    QCOMPARE(sheet->findChild<CapsuleBadge*>(u"selectedBadge"_s)->text(), u"1 selected"_s);
+    QTest::keyClicks(sheet->nameField()->edit(), u"Hidden"_s);
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_page->openSheet());
+    const QJsonArray ids = lastRequest(u"POST", u"/contact-groups")->jsonObject().value("contact_ids").toArray();
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(ids.at(0).toInteger(), ticked);
+    QTRY_VERIFY(groupNames().contains(u"Hidden"_s));
+}
+
+void tst_groupsview::refusalStaysUntilTheNextTile()
+{
+    open();
+    demo().overrideReply(u"POST"_s, u"contact-groups"_s, 200,
+                         QJsonObject{{"success", false}, {"message", "Group limit reached."}});
+    const FilledSheet filled = openFilled(false, u"Refused"_s);
+    QVERIFY(filled.dialog);
+    QTest::mouseClick(filled.create, Qt::LeftButton);
+    QTRY_VERIFY(filled.create->isEnabled());
+    QVERIFY(filled.error->isVisible());
+
+    // Another name doesn't take the message away.
+    auto* sheet = qobject_cast<ManualGroupSheet*>(m_page->openSheet());
+    QVERIFY(sheet);
+    QTest::keyClicks(sheet->nameField()->edit(), u" again"_s);
+    QVERIFY(filled.error->isVisible());
+    QCOMPARE(filled.error->text(), u"Group limit reached."_s);
+
+    // A tile does. All were ticked, so the click takes one out, which shows that it landed.
+    const qsizetype before = sheet->selected().size();
+    QTest::mouseClick(sheet->picker()->viewport(), Qt::LeftButton, {}, sheet->picker()->tileRect(0).center());
+    QCOMPARE(sheet->selected().size(), before - 1);
+    QVERIFY(!sheet->errorMessage());
+    QVERIFY(!filled.error->isVisible());
+    QVERIFY(filled.create->isEnabled());
+}
+
+void tst_groupsview::contactsFailedLoad()
+{
+    open();
+    // Set when no other request is due, so that the contacts' load is the one that gets it.
+    demo().setFaults({.next = {PortalFault::ServerError}, .rate = 0});
+    ManualGroupSheet* sheet = openManual();
+    QVERIFY(sheet);
+    QTRY_VERIFY(!sheet->isLoading());
+    // Reads as an account without contacts: a name alone can't create a group.
+    QVERIFY(sheet->contacts().isEmpty());
+    QCOMPARE(sheet->picker()->tiles()->rowCount(), 0);
+    QVERIFY(sheet->findChild<QWidget*>(u"noContacts"_s)->isVisible());
+    QTest::keyClicks(sheet->nameField()->edit(), u"Nobody"_s);
+    QVERIFY(!sheet->createButton()->isEnabled());
+    sheet->close();
+    QTRY_VERIFY(!m_page->openSheet());
+
+    // The next sheet loads them again.
+    sheet = openManual();
+    QVERIFY(sheet);
+    QTRY_VERIFY(!sheet->isLoading());
+    QVERIFY(sheet->picker()->tiles()->rowCount() > 3);
+    QVERIFY(!sheet->findChild<QWidget*>(u"noContacts"_s)->isVisible());
 }
 
 void tst_groupsview::createFromPastedList()
@@ -511,27 +725,13 @@
     const QStringList before = groupNames();
     // Applies to POST only, so the list's GET on the same path still gets its normal reply.
     demo().overrideReply(u"POST"_s, bulk ? u"contact-groups/bulk"_s : u"contact-groups"_s, status, reply);
+    const FilledSheet filled = openFilled(bulk, u"Refused"_s);
     // Turns null when the sheet is deleted. That is how the test tells below that the refused
     // sheet stayed, and later that the accepted one went.
-    QPointer<QDialog> sheet;
-    FieldError* error = nullptr;
-    PrimaryActionButton* create = nullptr;
-    if (bulk) {
-        BulkGroupSheet* s = openBulk();
-        paste(s, u"Refused"_s, u"0770000911"_s);
-        sheet = s;
-        error = s->findChild<FieldError*>(u"bulkGroupError"_s);
-        create = s->createButton();
-    } else {
-        ManualGroupSheet* s = openManual();
-        // There is nothing for selectAll() to choose until the contacts have arrived.
-        QTRY_VERIFY(!s->isLoading());
-        s->selectAll();
-        QTest::keyClicks(s->nameField()->edit(), u"Refused"_s);
-        sheet = s;
-        error = s->findChild<FieldError*>(u"manualGroupError"_s);
-        create = s->createButton();
-    }
+    const QPointer<QDialog> sheet = filled.dialog;
+    QVERIFY(sheet);
+    FieldError* error = filled.error;
+    PrimaryActionButton* create = filled.create;
     QTest::mouseClick(create, Qt::LeftButton);
     // The button is disabled while the request runs, so its return marks the end of the refusal.
     QTRY_VERIFY(create->isEnabled());
@@ -584,20 +784,22 @@
 
 void tst_groupsview::createSendsOnceFromOneIntent()
 {
-    open();
-    // Set after the first load, so only later requests wait. A delay of 400 ms keeps the first
-    // creation running while the other attempts are made.
+    QFETCH(bool, bulk);
+    open();
+    const FilledSheet sheet = openFilled(bulk, u"Once"_s);
+    QVERIFY(sheet.dialog);
+    // Set once the sheet is filled, so only the creation and what follows it wait. A delay of
+    // 400 ms keeps the first creation running while the other attempts are made.
     demo().setFaults({.modes = {PortalFault::Slow}, .rate = 1, .slowDelay = 400ms});
-    BulkGroupSheet* sheet = openBulk();
-    paste(sheet, u"Once"_s, u"0770000921"_s);
-    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-    QTest::keyClick(sheet->createButton(), Qt::Key_Return);
+    QTest::mouseClick(sheet.create, Qt::LeftButton);
+    QTest::mouseClick(sheet.create, Qt::LeftButton);
+    QTest::keyClick(sheet.create, Qt::Key_Return);
     // Calls past the button, so its disabled state can't help: create() itself has to ignore a
     // call while it is saving.
-    sheet->create();
+    sheet.callCreate();
     QTRY_VERIFY(!m_page->openSheet());
-    QCOMPARE(requests(u"POST", u"contact-groups/bulk"), 1);
+    const QString path = bulk ? u"contact-groups/bulk"_s : u"contact-groups"_s;
+    QCOMPARE(requests(u"POST", path), 1);
 }
 
 void tst_groupsview::membersAndCopy()
@@ -819,25 +1021,28 @@
 {
     // The portal carries the action out but the reply is cut off: never
     // "created" or "deleted", never "failed" either; the list is reloaded.
-    open();
-    // Meant for the creation alone: the reload that follows has to succeed, or the new group
-    // couldn't appear.
+    QFETCH(bool, bulk);
+    open();
+    const FilledSheet sheet = openFilled(bulk, u"Unconfirmed"_s);
+    QVERIFY(sheet.dialog);
+    // Meant for the creation alone: set any earlier, the load of the contacts would get it, and
+    // the reload that follows has to succeed, or the new group couldn't appear.
     demo().setFaults({.next = {PortalFault::Truncated}, .rate = 0});
-    const QPointer<BulkGroupSheet> bulk = openBulk();
-    paste(bulk, u"Unconfirmed"_s, u"0770000931"_s);
-    QTest::mouseClick(bulk->createButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet.create, Qt::LeftButton);
     // Ends on either outcome, so that a sheet that closed by mistake is reported by the next line
     // at once and not as a wait that ran out. Testing the pointer first avoids reading a deleted
     // sheet.
-    QTRY_VERIFY(!bulk || !bulk->isSaving());
-    QVERIFY2(bulk, "the sheet closed");
-    QCOMPARE(bulk->errorMessage(), std::optional(GroupsModel::unconfirmedCreateText));
+    QTRY_VERIFY(!sheet.dialog || !sheet.isSaving());
+    QVERIFY2(sheet.dialog, "the sheet closed");
+    QCOMPARE(sheet.errorMessage(), std::optional(GroupsModel::unconfirmedCreateText));
+    QVERIFY(sheet.error->isVisible());
+    QCOMPARE(sheet.error->text(), GroupsModel::unconfirmedCreateText);
     QVERIFY(!toast());
     QTRY_VERIFY(groupNames().contains(u"Unconfirmed"_s));
     // The first load and the one after the lost reply.
     QCOMPARE(requests(u"GET", u"contact-groups"), 2);
-    bulk->close();
-    QTRY_VERIFY(!bulk);
+    sheet.dialog->close();
+    QTRY_VERIFY(!sheet.dialog);
 
     ConfirmDialogs::setHandler([](const ConfirmRequest&) { return true; });
     demo().setFaults({.next = {PortalFault::Truncated}, .rate = 0});
@@ -884,18 +1089,19 @@
 
 void tst_groupsview::closingSheetsMidRequest()
 {
+    QFETCH(bool, bulk);
     open();
     // Every reply now takes 300 ms, long enough to close a sheet while its request is still
     // running.
     demo().setFaults({.modes = {PortalFault::Slow}, .rate = 1, .slowDelay = 300ms});
     // A creating sheet closed mid-request: the creation still lands.
-    QPointer<BulkGroupSheet> bulk = openBulk();
-    paste(bulk, u"Closed early"_s, u"0770000941"_s);
-    QTest::mouseClick(bulk->createButton(), Qt::LeftButton);
+    const FilledSheet creating = openFilled(bulk, u"Closed early"_s);
+    QVERIFY(creating.dialog);
+    QTest::mouseClick(creating.create, Qt::LeftButton);
     // Shows that the request is still running; otherwise Escape would only close a finished sheet.
-    QVERIFY(bulk->isSaving());
-    QTest::keyClick(bulk, Qt::Key_Escape);
-    QTRY_VERIFY(!bulk);
+    QVERIFY(creating.isSaving());
+    QTest::keyClick(creating.dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!creating.dialog);
     // The sheet is already gone, so the report has to come from the page and its model, which
     // outlive it.
     QTRY_VERIFY(toast());
